The desktop host's rewarded-ad tests can pass when the host is wrong. A reward request made while the panel shows must be dropped, but a host that kept it and played it later could still reach the expected count of two. The recorded rewards are also read without the lock that guards their writing, so a host that failed to wait for its worker would cause a data race instead of a clean failure. Make these tests catch both faults, and also cover a single frame much longer than the panel's two seconds. Host behaviour stays unchanged.

The weak spot is ARequestWhileThePanelShowsIsIgnored. Its comment claims that a queued second request would spoil the later count of two. Following the steps with such a host in mind, I find that the claim does not hold for every kind of queue.

Take a host that holds the second request and opens its panel on the next call to advance(). The first panel closes at 2.0 s, so presenter.changes holds one "show" and one "hide", and one reward has been recorded. Both checks pass. The test then makes its third request at once and advances by 2.0 s. In that step the held request can play to its end and deliver a reward, while the third request waits behind it. The count is 2, exactly what the last check expects, and the test ends before the surplus reward comes.

A queue that reopens the panel at the moment of closing would be caught today, because a further "show" would appear in presenter.changes. So the test detects one form of the fault and misses another. The cause is that no time passes between the first panel closing and the third request, and the third request's expected reward can then hide the one that should not exist.

The remedy is to let idle time pass before the third request and to require that nothing happens in it. With the host described above, the idle time either leaves a panel showing or turns one recorded reward into two, and both are failures. With a host that drops the request, the record stays at one reward and presenter.changes stays at two entries.

I want the idle time in two steps of kRewardPanelSeconds and not in one. A host could spend the first step only on opening the held panel, and the second step then gives that panel its full time. Checking rewardPanelShowing() after each step catches the open panel directly, and comparing the recorded events before and after catches the reward itself. The same check is worth repeating after the third request, since a surplus reward could equally follow that one. It therefore belongs in the fixture as a helper, next to advanceFrames.

One alternative is to drop the third request and simply end the test after the idle time. That would lose the check that a new request plays again once the panel has closed, which is a separate promise and needs to stay. Another is to raise the number of requests and count more rewards, but a count taken at the end always leaves room for one reward to stand in for another. Checking the quiet interval is more direct.

The second problem is in Arrivals. record() takes the mutex before it appends to events and threads, but the fixture clears both vectors without it, and the tests read them without it. While advance() waits for the worker, as the host's interface promises, this is harmless. One of these tests exists to check that very promise, though: its comment says that the events are read straight after advance(), so that call must not return before the reward is delivered.

If the host broke the promise, the worker could be inside push_back while the test compares the same vector. That is a data race and therefore undefined behaviour, so the test could crash or report nonsense in the one situation it is meant to diagnose. A mutex that only the writer takes protects nothing from the reader.

I prefer to make the vectors private and hand out copies taken under the lock. A public mutex that every test has to remember to lock would leave the same mistake open to the next test. Returning a reference from a locked accessor would not help either, because the lock would be released before the comparison runs. The vectors hold a handful of elements, so copying them costs nothing that matters here. record() keeps its name and its signature, so it still serves as the sink that SetUp installs.

The lock does not make a missing wait deterministic. If the worker is late, the copy is empty and the ASSERT_EQ fails cleanly; if the worker happens to be quick, the copy already holds the reward and the check passes. Adding a sleep or a retry to the test would be wrong, because it would hide the missing wait altogether. The gain is that either outcome is well defined.

Some checks compare only the size of the event list. A host that delivered AdLoaded or AdFailedToLoad in place of the reward would still satisfy a size of 1 or 2 in the test about the ignored request. Since the accessor returns a whole vector, I can compare against the expected list of UserEarnedReward values there, and after the 300 extra frames as well. These are strictly stronger than the size checks, and nothing that passes today for the right reason should fail them.

A third gap concerns a long frame. The rewarded-ad tests step exactly to 2.0 s, either in frames or in larger pieces, so time beyond the limit in the closing step is never exercised. A stalled frame can produce it. Suppose a request is followed by a single step of 5.0 s: the panel should close and one reward should arrive, although the step covers two and a half panel durations. After a second request and 1.5 s, the panel should still show and the count should still be 1, and after another 0.5 s the panel should be closed and the count should be 2. If the surplus 3.0 s were carried over, the second panel would close too early and the check at 1.5 s would fail.

I expect the host to pass this case. Its interface holds the remaining time in an optional, which is empty while no panel shows, so there should be nowhere for a surplus to survive. The implementation of advance() is still worth a quick check on that point. The values 1.5 and 0.5 are exact in binary and sum to exactly 2.0, so the new case does not depend on rounding as a sum of sixtieths might.

What must not change is the set of existing expectations: the single log line for two overlapping requests, the panel still showing after 119 frames, and the worker's thread differing from the test's thread. The comment about the queued request has to be corrected, because it attributes the detection to the final count. The reward without a presenter needs only to be read through the locked accessor, since its expectation is already the full list.

@@ -26,25 +26,45 @@
   Lines changes;
 };
 
-// Rewards as they arrive, with the thread they arrive on.
-struct Arrivals {
+using Events = std::vector<host::RewardEvent>;
+
+// Rewards as they arrive, with the thread they arrive on. The lists are reached only under the
+// mutex, for reading too: a host that does not wait for its worker should fail a check here and
+// not race with it.
+class Arrivals {
+ public:
   // Static, as is the data, so that it can serve as the reward sink without an object.
   static void record(host::RewardEvent event) {
-    const std::lock_guard lock(mutex);
-    events.push_back(event);
-    threads.push_back(std::this_thread::get_id());
-  }
-  static inline std::mutex mutex;
-  static inline std::vector<host::RewardEvent> events;
-  static inline std::vector<std::thread::id> threads;
+    const std::lock_guard lock(mutex_);
+    events_.push_back(event);
+    threads_.push_back(std::this_thread::get_id());
+  }
+  static void clear() {
+    const std::lock_guard lock(mutex_);
+    events_.clear();
+    threads_.clear();
+  }
+  // Both return copies, so that a late arrival cannot change what a check is comparing.
+  static Events events() {
+    const std::lock_guard lock(mutex_);
+    return events_;
+  }
+  static std::vector<std::thread::id> threads() {
+    const std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline Events events_;
+  static inline std::vector<std::thread::id> threads_;
 };
 
 class DesktopHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The lists are static and outlive a test, so they are emptied before the sink is set.
-    Arrivals::events.clear();
-    Arrivals::threads.clear();
+    Arrivals::clear();
     host::setRewardEventSink(&Arrivals::record);
   }
   void TearDown() override { host::setRewardEventSink(nullptr); }
@@ -53,6 +73,17 @@
   // seconds.
   void advanceFrames(host::DesktopHost& desktop, int frames) {
     for (int i = 0; i < frames; ++i) desktop.advance(kFrame);
+  }
+
+  // Lets enough idle time pass for a request the host had kept back to play to its end. There are
+  // two steps because the first might do no more than open that request's panel.
+  void expectNoFurtherReward(host::DesktopHost& desktop) {
+    const Events before = Arrivals::events();
+    for (int step = 0; step < 2; ++step) {
+      desktop.advance(host::DesktopHost::kRewardPanelSeconds);
+      EXPECT_FALSE(desktop.rewardPanelShowing());
+    }
+    EXPECT_EQ(Arrivals::events(), before);
   }
 };
 
@@ -121,26 +152,26 @@
 
   advanceFrames(desktop, 119);  // 1.983 s
   EXPECT_TRUE(desktop.rewardPanelShowing());
-  EXPECT_TRUE(Arrivals::events.empty());
+  EXPECT_TRUE(Arrivals::events().empty());
 
   advanceFrames(desktop, 1);  // 2.000 s
   EXPECT_FALSE(desktop.rewardPanelShowing());
   EXPECT_EQ(presenter.changes, (Lines{"show Your reward is on its way", "hide"}));
   // Read straight after advance(), so that call must not return before the worker has delivered
   // the reward.
-  ASSERT_EQ(Arrivals::events, std::vector{host::RewardEvent::UserEarnedReward});
+  ASSERT_EQ(Arrivals::events(), Events{host::RewardEvent::UserEarnedReward});
   // The game has to cope with rewards from a foreign thread on a phone, and the desktop keeps to
   // the same behaviour.
-  EXPECT_NE(Arrivals::threads[0], std::this_thread::get_id());
+  EXPECT_NE(Arrivals::threads()[0], std::this_thread::get_id());
 
   // Another 5 s, long enough for a repeated reward to show itself.
   advanceFrames(desktop, 300);  // one request, one reward
-  EXPECT_EQ(Arrivals::events.size(), 1u);
+  EXPECT_EQ(Arrivals::events(), Events{host::RewardEvent::UserEarnedReward});
 }
 
 // The second request comes at 1.5 s. If it restarted the panel, the end would move to 3.5 s and
-// the checks at 2.0 s would find no "hide". If it were queued, a second reward would spoil the
-// later count of two.
+// the checks at 2.0 s would find no "hide". If it were queued, its panel or its reward would turn
+// up in the idle time before the third request.
 TEST_F(DesktopHostTest, ARequestWhileThePanelShowsIsIgnored) {
   gem::testing::LogCapture log;
   RecordingPresenter presenter;
@@ -153,11 +184,35 @@
   EXPECT_EQ(log.lines().size(), 1u);
   desktop.advance(0.5);  // the first request's two seconds, not restarted
   EXPECT_EQ(presenter.changes, (Lines{"show Your reward is on its way", "hide"}));
-  EXPECT_EQ(Arrivals::events.size(), 1u);
+  EXPECT_EQ(Arrivals::events(), Events{host::RewardEvent::UserEarnedReward});
+  // Checked before the third request, whose reward could otherwise be mistaken for a queued one.
+  expectNoFurtherReward(desktop);
+  EXPECT_EQ(presenter.changes.size(), 2u);
 
   desktop.callVoid(methods::kRewardVideoAd);  // once closed, a new request plays again
+  EXPECT_TRUE(desktop.rewardPanelShowing());
   desktop.advance(2.0);
-  EXPECT_EQ(Arrivals::events.size(), 2u);
+  EXPECT_EQ(presenter.changes.size(), 4u);
+  EXPECT_EQ(Arrivals::events(), Events(2, host::RewardEvent::UserEarnedReward));
+  expectNoFurtherReward(desktop);
+}
+
+// A stalled frame can run far past the two seconds. The surplus must neither earn a second reward
+// nor be taken off the next panel's time.
+TEST_F(DesktopHostTest, ALongFrameEarnsOneRewardAndLeavesTheNextPanelItsFullTime) {
+  host::DesktopHost desktop({});
+  desktop.callVoid(methods::kRewardVideoAd);
+  desktop.advance(5.0);  // two and a half times the panel's time
+  EXPECT_FALSE(desktop.rewardPanelShowing());
+  EXPECT_EQ(Arrivals::events(), Events{host::RewardEvent::UserEarnedReward});
+
+  desktop.callVoid(methods::kRewardVideoAd);
+  desktop.advance(1.5);
+  EXPECT_TRUE(desktop.rewardPanelShowing());
+  EXPECT_EQ(Arrivals::events().size(), 1u);
+  desktop.advance(0.5);
+  EXPECT_FALSE(desktop.rewardPanelShowing());
+  EXPECT_EQ(Arrivals::events(), Events(2, host::RewardEvent::UserEarnedReward));
 }
 
 // The presenter only draws the panel; the timing and the reward belong to the host and run without
@@ -166,7 +221,7 @@
   host::DesktopHost desktop({});
   desktop.callVoid(methods::kRewardVideoAd);
   desktop.advance(2.0);
-  EXPECT_EQ(Arrivals::events, std::vector{host::RewardEvent::UserEarnedReward});
+  EXPECT_EQ(Arrivals::events(), Events{host::RewardEvent::UserEarnedReward});
 }
 
 }  // namespace
